Make `_write_file` fail properly when it cannot go on. Today, a Ctrl-C or other signal that arrives while a write to a full pipe is blocked leaves the call stuck, because the signal's Python handler never gets to run and raise. A write that takes no bytes is repeated forever. An `fd` too large for a C long gives OverflowError, while 2**31 on a 64-bit long gives ValueError. Let an exception from a signal handler end the call, report a write that makes no progress as an I/O error, refuse out-of-range ints with the existing ValueError, and have the docstring mention partial output.

The write loop in `write_all` has two outcomes for a negative result: EINTR goes straight back to `::write`, and everything else throws `FileError` with errno. The EINTR branch is the problem. The interpreter's C-level handler only records that a signal arrived, and the Python handler runs later, when somebody asks for it. This loop never asks, so a KeyboardInterrupt cannot be raised while the call is still writing.

Short writes have the same problem, and they are easier to miss. Suppose a chunk of 100000 bytes goes to an empty pipe that holds 65536, and nobody reads. The first write transfers 65536 bytes and blocks. When Ctrl-C arrives, the kernel reports the 65536 bytes already taken instead of EINTR. The present loop advances `at`, leaves `size` at 34464 and calls `::write` again, which blocks with the signal already consumed at the C level. Checking for signals only in the EINTR branch would therefore miss the most likely case. I want the check after each write that returns without a hard error, whether it was interrupted, short or complete.

The binding already has the right tool. `no_signal_pending()` runs the handlers of signals that arrived and returns false when one of them raised, leaving that exception pending. `PythonError::raise_pending()` then carries it to the call frame. The sink passed to `file::write_index` is documented as throwing to give up, so unwinding through the writer is an intended way out. `no_signal_pending()` needs the interpreter lock. Nothing in `write_file` releases it, and the core is meant never to talk to the interpreter, so the lock is still held inside the sink. In the pipe example, the new loop sees 65536, advances, runs the handler and leaves with KeyboardInterrupt. If the handler returns normally, the loop goes on with the remaining 34464 bytes.

A result of 0 for a non-zero `size` is a separate gap. The present code adds 0 to `at`, subtracts 0 from `size` and tries again, so a descriptor that keeps answering 0 spins forever. errno is not set in that case, so reading it would report something stale. I throw `FileError` with EIO and keep the name "<index file>", so this failure takes the same route as the other write failures.

The `fd` conversion splits one mistake into two exception types. With a 64-bit long, 2**31 converts and then fails the range check with `InputError`, which becomes ValueError. 2**70 does not convert at all: `PyLong_AsLong` returns -1 with an OverflowError pending, and `convert_argument` passes that through because it only rewrites TypeError. Both are ints that cannot be descriptors, and the caller should get the same answer for both.

`PyLong_AsLongAndOverflow` solves this without catching and translating an exception. For an int outside long it returns -1 and sets no error, so 2**70 and -2**70 both reach the test for negative values and produce "fd must be an open file descriptor". An object that is not an int still leaves a pending TypeError, which still gets the argument's name in front. I do the range check inside the conversion, so `fd` comes out as an int and the sink needs no cast. `InputError` passes through `convert_argument` unchanged, so the text for -1 and 2**31 stays exactly as it is.

One comment has to change as well. It says a throw leaves part of the file on the descriptor, but a handler may now raise after the last write, when the whole file is there. I prefer that to skipping the check on a completed chunk, because a large file going out in full chunks should also respond to Ctrl-C. The docstring should tell callers that an error may leave some output behind.

Tests should pin ValueError for -1, 2**31, 2**70 and -2**70, and TypeError for a str. For signals, an index larger than the pipe's capacity, an unread pipe and a timer whose handler raises should end with that exception. A second case with a handler that returns and a thread that drains the pipe should yield the full length and the same bytes as `_file_bytes`. The zero-byte write is hard to provoke from Python, so it probably rests on review.

@@ -69,17 +69,22 @@
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and any other failure
-// throws FileError with errno.
+// throws FileError with errno. Python's signal handlers run between writes, and an exception
+// that one of them raises ends the loop. Needs the interpreter lock.
 void write_all(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, at, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(errno, "<index file>");
+        if (written < 0 && errno != EINTR) throw FileError(errno, "<index file>");
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (written == 0) throw FileError(EIO, "<index file>");
+        if (written > 0) {
+            at += written;
+            size -= static_cast<std::size_t>(written);
         }
-        at += written;
-        size -= static_cast<std::size_t>(written);
+        // Not only after EINTR: a signal that arrives once some bytes are taken shows as a
+        // short write, and the next write could block with its handler still waiting to run.
+        if (!no_signal_pending()) PythonError::raise_pending();
     }
 }
 
@@ -87,22 +92,26 @@
     return call_frame([&] {
         PyObject* slots[1] = {};
         extract_arguments_fastcall(kWriteFile, args, nargs, kwnames, slots);
-        const long fd = convert_argument("fd", [&] {
-            // PyLong_AsLong returns -1 on failure, so only -1 with a pending error counts as one;
-            // a real -1 goes on to the range check.
-            const long value = PyLong_AsLong(slots[0]);
+        const int fd = convert_argument("fd", [&] {
+            // Only -1 with a pending error is a failed conversion. An int that no long can hold
+            // also comes back as -1, but with `overflow` set and no error pending, so it goes on
+            // to the range check as a real -1 does.
+            int overflow = 0;
+            const long value = PyLong_AsLongAndOverflow(slots[0], &overflow);
             if (value == -1 && PyErr_Occurred()) PythonError::raise_pending();
-            return value;
+            // A descriptor is an int, so anything above INT32_MAX is refused too.
+            if (value < 0 || value > INT32_MAX) {
+                throw InputError("fd must be an open file descriptor");
+            }
+            return static_cast<int>(value);
         });
-        // The value is later cast to int, so anything above INT32_MAX is refused; on a 64-bit
-        // long, 2**31 converts but fails here.
-        if (fd < 0 || fd > INT32_MAX) throw InputError("fd must be an open file descriptor");
         IndexBorrow borrow(self);
         std::size_t written = 0;
         // write_index hands over the file chunk by chunk; `written` sums them into the returned
-        // length. If a write throws, the descriptor is left holding part of the file.
+        // length. If write_all throws, the descriptor is left holding part of the file, or all of
+        // it when a signal handler raised after the last write.
         file::write_index(borrow.index(), borrow.terms(), [&](const void* data, std::size_t size) {
-            write_all(static_cast<int>(fd), data, size);
+            write_all(fd, data, size);
             written += size;
         });
         return checked_result(PyLong_FromSize_t(written));
@@ -135,7 +144,8 @@
     {"_file_bytes", as_c_function(file_bytes), METH_NOARGS,
      "_file_bytes($self)\n--\n\nThe index file, as bytes."},
     {"_write_file", as_c_function(write_file), kFastcall,
-     "_write_file($self, fd)\n--\n\nWrites the index file to an open file descriptor; returns its length."},
+     "_write_file($self, fd)\n--\n\nWrites the index file to an open file descriptor; returns its length.\n"
+     "An error, or an exception from a signal handler, may leave part of the file written."},
 };
 
 }  // namespace
